`SurveyCsvBytes` is hard to follow. One lambda, together with loose local variables, mixes the check for binary content, the evidence for the encoding and the count of filled lines. The comma and TAB tallies depend on bare bit positions that must match the order of a string literal, with nothing to say so. Please restructure the survey so that each of these concerns can be read and changed on its own. The result must stay the same for any input and any division into pieces: kind, separator, number of filled lines, and where reading stops.

The survey reads the whole text once and answers three questions about it: what kind of content it is, whether commas separate the cells, and how many lines hold anything. `SurveyCsvBytes` works all of this out in a single pass, which is right, because a file can be large and should not be read more often than needed. What is wrong is how the pass is written. The work done on each piece sits in one lambda called `take`, and the state behind that work is spread over the function's local variables.

That state has three owners. `head` collects the first bytes of the text so that a signature can be recognised, and `binary` records that a signature or a NUL byte was met. `before` is the last byte seen, which the line count needs when a line continues into the next piece. `evidence` already has a class of its own, `TextEncodingEvidence`, with an `add` function that accepts pieces of any size. The other two concerns do the same sort of job, but they are written out in place, so a reader has to sort out which variable belongs to which rule.

The existing class suggests the solution. I give the binary check and the line count the same shape as `TextEncodingEvidence`: a small class with an `add` function for a piece and one accessor for the result. `BinaryEvidence` owns the collected start of the text and the flag, and `FilledLineCounter` owns the count and the position within a line. Both live in the anonymous namespace, since only this function needs them, and no header has to change.

I considered plain helper functions that take the state by reference. They would shorten the lambda, but `head`, `binary` and `before` would remain loose variables in the survey, and the fact that `head` and `binary` belong together would still be stated nowhere. I also considered separate passes over the bytes, one for each question. The bytes come from a callback that hands them over once, so that would mean keeping the whole text in memory or reading the source again. Neither is acceptable for a simplification.

With the state moved out, `take` has no reason to exist. It is called from one place only, the source lambda of `cells`, and all it does there is fetch a piece and examine it. The source lambda can do this directly: stop if the content is already known to be binary or if `nextPiece` has no more, then pass the piece to the three collectors, then append it as Latin-1. The three calls do not depend on one another, so their order has no effect on the result.

The stopping rule needs care, because callers can observe it through `nextPiece`. Today the piece that reveals binary content is still counted and still handed to the reader, and only the following request returns false without calling `nextPiece`. I keep exactly that by testing `binary.found()` before `nextPiece(piece)` in the same condition. Take the pieces "a,b\n" and "c\0d\n", followed by a third one. Under the present code `binary` becomes true during the second piece, `filledLines` is 2, and the third piece is never requested. Under the new code `found()` becomes true at the same point, the counter stands at 2, and the short-circuit again leaves the third piece unrequested.

Inside `BinaryEvidence::add` the outer test on `head.size()` can go. Once the head has reached `kLongestSignature`, the number of bytes to take is the minimum of the piece's size and zero, so `first(0)` appends nothing. `HasBinarySignature` then looks at the same head again and gives the same answer. This costs a few prefix comparisons per piece, which is negligible next to the loop over every byte. The flag is only ever set to true, never assigned from a later check, so a later piece cannot clear an earlier finding.

For the line count, the variable `before` starts as '\n', which is a trick: the start of the text is treated as if a line had just ended. The loop then calls `IsLineEnd` on the previous byte and, when that is a line end, on the current byte as well. What it really needs to know is whether the current byte is at the start of a line. I store that as `atLineStart_`, initially true, and update it from a single `IsLineEnd` call per byte. The rule is unchanged: a line is counted at its first byte that is not a line end.

A CR LF pair split between two pieces is the case to check. Take "a,b\r" and then "\nc\r\n". At present 'a' follows the initial '\n' and is counted, the '\r' and the '\n' are not counted, and 'c' follows '\n' and is counted, so `filledLines` is 2. In the new code 'a' meets a true `atLineStart_`, the '\r' sets it to true again, the '\n' in the next piece leaves it true without counting, and 'c' brings the count to 2. Empty lines are skipped for the same reason.

The separator tallies have a different weakness. `TableRow::separatorsMet` sets bit i for the i-th separator given to the reader, so `& 1` means comma and `>> 1` means TAB only because the literal reads `u",\t"`. Someone who reordered that literal would silently swap the two counts. I put the separators and the two masks side by side as `kSurveySeparators`, `kCommaMet` and `kTabMet`, with a comment that states the relation. The counting then reads as a condition on a named bit.

The numbers do not move. A row such as "x\ty,z" has both separators outside quotes, so `separatorsMet` is 3. Today each expression adds 1 to its tally, and with the masks each condition holds and increments its tally by 1. A row with commas alone gives 1, which raises only `rowsWithCommas`. The comparison that sets `commaSeparated` stays as it is, so a tie still goes to the comma as long as at least one row has one.

The end of the function needs two small adjustments. `filledLines` is no longer incremented while reading, so it is assigned from the counter after the row loop, when the reader has no further rows to give. The choice of kind is now an `if` with a conditional expression inside its `else`. Three plain branches say the same thing more directly: binary content first, then UTF-8, otherwise code page 932. Binary content still takes precedence over whatever the encoding evidence says.

For callers nothing changes: `SurveyCsvBytes` keeps its signature, and `CsvSurvey` keeps its fields and meanings. The existing test that drives the survey with its own source of pieces should pass untouched. The cases worth pinning down are those where state crosses a piece boundary: a signature divided between two pieces, a CR LF divided between two pieces, and a NUL byte in a later piece after which no further piece is requested. A row with both a comma and a TAB, in a text where the two tallies are equal, covers the masks and the tie.

@@ -15,6 +15,12 @@
 // The file is read in pieces of this size.
 constexpr qint64 kPieceBytes = 1 << 20;
 
+// The separators the survey looks for, and the bits by which TableRow::separatorsMet tells
+// of them: bit i stands for the i-th character, so the order here and below is the same.
+constexpr QStringView kSurveySeparators = u",\t";
+constexpr unsigned kCommaMet = 1u << 0;
+constexpr unsigned kTabMet = 1u << 1;
+
 // The opening bytes of formats that are no text: zip (also the workbooks of today's
 // spreadsheets), the older compound-document workbooks, PDF and the common pictures.
 constexpr QByteArrayView kBinarySignatures[] = {
@@ -29,7 +35,40 @@
                        [&](QByteArrayView signature) { return bytes.startsWith(signature); });
 }
 
+// Tells whether bytes given in pieces of any size are no text: they hold a NUL byte or start
+// with the signature of a binary format.
+class BinaryEvidence {
+  public:
+    void add(const QByteArray& piece) {
+        head_ += piece.first(std::min(piece.size(), kLongestSignature - head_.size()));
+        if (HasBinarySignature(head_) || piece.contains('\0')) found_ = true;
+    }
+    bool found() const { return found_; }
+
+  private:
+    // The first bytes of the whole, as many as the longest signature has.
+    QByteArray head_;
+    bool found_ = false;
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Counts the lines that hold anything in bytes given in pieces of any size.
+class FilledLineCounter {
+  public:
+    void add(QByteArrayView piece) {
+        for (const char c : piece) {
+            const bool lineEnd = IsLineEnd(c);
+            if (atLineStart_ && !lineEnd) ++count_;
+            atLineStart_ = lineEnd;
+        }
+    }
+    qint64 count() const { return count_; }
+
+  private:
+    qint64 count_ = 0;
+    bool atLineStart_ = true;
+};
 
 // The length of the longest start of `bytes` that ends between two code page 932 characters:
 // a lead byte whose trail is still to come is left for the next piece.
@@ -54,44 +93,34 @@
 CsvSurvey SurveyCsvBytes(const std::function<bool(QByteArray& piece)>& nextPiece) {
     CsvSurvey survey;
     platform::text::TextEncodingEvidence evidence;
-    QByteArray head;
-    bool binary = false;
-    char before = '\n';
-    const auto take = [&](QByteArray& piece) {
-        if (binary || !nextPiece(piece)) return false;
-        if (head.size() < kLongestSignature) {
-            head += piece.first(std::min(piece.size(), kLongestSignature - head.size()));
-            if (HasBinarySignature(head)) binary = true;
-        }
-        if (piece.contains('\0')) binary = true;
-        evidence.add(piece);
-        for (const char c : piece) {
-            if (IsLineEnd(before) && !IsLineEnd(c)) ++survey.filledLines;
-            before = c;
-        }
-        return true;
-    };
+    BinaryEvidence binary;
+    FilledLineCounter lines;
     // The bytes as Latin-1 characters: quotes, commas and line ends are single bytes in both
     // encodings and never part of another character, so the cells come out as they will.
     TableRowReader cells(
         [&](QString& text) {
             QByteArray piece;
-            if (!take(piece)) return false;
+            if (binary.found() || !nextPiece(piece)) return false;
+            binary.add(piece);
+            evidence.add(piece);
+            lines.add(piece);
             text.append(QString::fromLatin1(piece));
             return true;
         },
-        u",\t");
+        kSurveySeparators);
     qint64 rowsWithCommas = 0, rowsWithTabs = 0;
     while (std::optional<TableRow> row = cells.next()) {
-        rowsWithCommas += row->separatorsMet & 1;
-        rowsWithTabs += (row->separatorsMet >> 1) & 1;
+        if (row->separatorsMet & kCommaMet) ++rowsWithCommas;
+        if (row->separatorsMet & kTabMet) ++rowsWithTabs;
     }
     survey.commaSeparated = rowsWithCommas > 0 && rowsWithCommas >= rowsWithTabs;
-    if (binary)
+    survey.filledLines = lines.count();
+    if (binary.found())
         survey.kind = CsvKind::NotText;
+    else if (evidence.encoding() == platform::text::TextEncoding::Utf8)
+        survey.kind = CsvKind::Utf8;
     else
-        survey.kind = evidence.encoding() == platform::text::TextEncoding::Utf8 ? CsvKind::Utf8
-                                                                                : CsvKind::Cp932;
+        survey.kind = CsvKind::Cp932;
     return survey;
 }
 
